Summing the channels of an integer image into a floating output costs more than it has to. Every channel is converted and added in floating point, in strict channel order, even when no possible total could ever be rounded. Please make this cheaper for 8-bit sources into 32-bit or 64-bit float outputs, and for 32-bit integer sources with more than four channels into 64-bit float outputs. Results must stay identical for these pairs, whatever the channel count. Pairs whose running sums can round, such as 32-bit integers into 32-bit float, must keep their channel-by-channel rounding.

The element function in Rows has two ways of summing today. If the working type W is floating, it keeps a running value acc in the output type, converts each channel to W, adds it, and passes the result through store_floating before the next channel. Otherwise it adds in the unsigned form of W and stores the low bits once at the end. Only the second way leaves the compiler free to reorder the additions.

The choice depends on W alone, so an integer source with a floating output always takes the ordered loop. That loop is required when an intermediate sum can round, because the contract in the header says the sum is held in the output's type after every channel. When no intermediate sum can round, the order makes no difference to the result. The compiler cannot know this, so it must still respect the order and do one conversion and one floating addition per channel.

Whether rounding is possible can be decided from the types. A channel count comes from IMG_CHANNEL_MASK, so it is at most 4095 and fits in 12 bits. An 8-bit element has 8 value bits, so any sum fits in 20 bits, and a 32-bit float holds whole numbers of up to 24 bits exactly. A signed 32-bit element has 31 value bits, so its sums have a magnitude below 2^43, well inside the 53 bits of a double. A 64-bit source fits in neither floating type, and 32-bit integers do not fit in a 32-bit float.

I therefore express the rule as arithmetic on std::numeric_limits digits plus the bits of the count, instead of writing out a table of pairs. A static_assert ties the 12 bits to IMG_CHANNEL_MASK, so a wider channel field would stop the build and not silently break exactness. Further static_asserts state which pairs qualify and which do not, which gives a reader the outcome without working out the digits.

Take an 8-bit position holding 200, 100 and 50 with an IMG_F32 output. Under the present lines acc goes through 200, 300 and 350, with three conversions and three floating additions. Under the new lines the three values are added as 32-bit integers to 350, and that number is converted once. Both give 350.0f, because each intermediate value is a whole number far below 2^24.

A counterexample shows why the rule has to exclude some pairs. Take a 32-bit integer position holding 16777217 and 1, with an IMG_F32 output. The ordered loop converts 16777217 to 16777216, and adding 1 gives 16777217, which rounds back to 16777216. An integer sum would be 16777218, which a 32-bit float can represent, so the result would change. The digits test rejects this pair, since 31 plus 12 exceeds 24, and it stays on the ordered loop.

The accumulator needs its own width, which is not always that of W. For 8-bit sources an int32_t is enough. For 32-bit sources it must be int64_t: five channels of 2147483647 sum to 10737418235, which a 32-bit accumulator would wrap to 2147483643. Tally picks the width from the same digit count, so the integer sum cannot wrap for a qualifying pair. The one conversion at the end is then exact as well.

I do not want the integer sum everywhere that it would be correct. When C is a small constant, the compiler can unroll the channel loop and vectorise across positions, and the ordered additions do not prevent that. For 32-bit sources into double, an integer sum there would end in a conversion from int64_t to double, for which AVX2 has no packed instruction, so it could well be slower. That pair therefore switches only in the build with C equal to 0, which serves counts above four and also a count of zero. The 8-bit pairs switch in all builds, because their int32_t sum does have packed conversions and replaces several conversions with one.

The simplest alternative would be to relax floating-point ordering for the loop with a compiler attribute. That would also affect the pairs that do round, and the header promises strict channel order for floating sums. Another option is to extend the switch in sum_rows with more fixed counts, but that adds many instantiations and still leaves a conversion per channel. Choosing inside element keeps the tables and the dispatch as they are.

The new path needs the same wrapping loop that the integer branch already contains, only with a different accumulator type. I move that loop into a helper, wrapped_sum, used by both. For integer pairs the helper adds in the unsigned form of W, and the result is still cut to the output width through std::make_unsigned_t<O>, so the low bits are the same as now. The comment at the top of the file also has to change, because it says that floating pairs convert after every channel.

The remaining edge cases hold up. With zero channels the integer sum is 0 and converts to positive zero, which matches the initial acc. Values that cancel, such as -5 and 5, also give positive zero in both forms under the default rounding mode. Callers that pass 0 as the type, as img_stretch.cpp does, get IMG_S32 for an 8-bit source when no output matrix is supplied, so they do not reach the new path. It matters to those who request a floating type or supply a floating output matrix.

A test should compare results bit for bit with a plain ordered loop, for the three qualifying pairs and for counts 0, 1, 4, 5 and 4095. The 4095 case should use extreme elements: all 255 gives 1044225, and all INT32_MIN gives -8793945538560. The 16777217 and 1 case into IMG_F32 should be pinned at 16777216, so that nobody widens the rule by mistake. The gain in speed still has to be measured, particularly for 32-bit sources with only five or six channels, where a vectorised inner loop has little to work on.

@@ -2,8 +2,11 @@
  *
  * Integer pairs add in unsigned arithmetic of the working width: keeping
  * low bits after every channel or once at the end gives the same bits, so
- * their loops add freely and store once. Floating pairs convert the running
- * sum after every channel, in channel order, exactly as stated.
+ * their loops add freely and store once. Where a floating output holds every
+ * possible sum of an integer source exactly (8-bit into either float, 32-bit
+ * into 64-bit float), an integer sum converted once is the same value, and
+ * the loops that gain from it add that way. All other floating loops convert
+ * the running sum after every channel, in channel order, exactly as stated.
  */
 #include "img_sum_channels.h"
 #include "img_scalar.h"
@@ -14,6 +17,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -28,6 +32,37 @@
         std::is_same<A, float>::value || std::is_same<B, float>::value, float,
         std::conditional_t<std::is_same<A, int64_t>::value || std::is_same<B, int64_t>::value,
                            int64_t, int32_t>>>;
+
+/* A channel count fits in this many bits. */
+constexpr int kCountBits = 12;
+static_assert((IMG_CHANNEL_MASK >> kCountBits) == 0, "channel counts need more bits");
+
+/* Whether every running sum of S elements is a whole number that a floating
+ * O holds exactly. No addition in channel order rounds then, so the order
+ * does not matter and an integer sum gives the same value. */
+template <class S, class O>
+constexpr bool kExactSum =
+    !kFloating<S> && kFloating<O> &&
+    std::numeric_limits<S>::digits + kCountBits <= std::numeric_limits<O>::digits;
+
+/* The integer type that holds such a sum without wrapping. */
+template <class S>
+using Tally = std::conditional_t<(std::numeric_limits<S>::digits + kCountBits <= 31),
+                                 int32_t, int64_t>;
+
+/* Whether the build for C channels (0: any count) sums in Tally<S>. Builds
+ * for a fixed count are vectorised across positions even in channel order;
+ * there a 64-bit tally would only add a conversion that AVX2 lacks. */
+template <class S, class O, int C>
+constexpr bool kTallied =
+    kExactSum<S, O> && (C == 0 || std::is_same<Tally<S>, int32_t>::value);
+
+static_assert(kExactSum<uint8_t, float> && kExactSum<uint8_t, double> &&
+                  kExactSum<int32_t, double>,
+              "these sums never round");
+static_assert(!kExactSum<int32_t, float> && !kExactSum<int64_t, float> &&
+                  !kExactSum<int64_t, double>,
+              "these sums can round and must stay in channel order");
 
 using namespace img_scalar;
 
@@ -47,22 +82,30 @@
         return (uint8_t)(uint32_t)trunc32(sum);
 }
 
+/* The sum of n elements in the integer type T, wrapping to its low bits. */
+template <class T, class S> inline T wrapped_sum(const S* x, int32_t n) {
+    using U = std::make_unsigned_t<T>;
+    U sum = 0;
+    for (int32_t k = 0; k < n; k++)
+        sum += (U)(T)x[k];
+    return (T)sum;
+}
+
 template <class S, class O, int C> struct Rows {
     using W = Work<S, O>;
 
     static O element(const S* x, int32_t channels) {
         const int32_t n = C > 0 ? C : channels;
-        if constexpr (kFloating<W>) {
+        if constexpr (kTallied<S, O, C>) {
+            return (O)wrapped_sum<Tally<S>>(x, n); /* never wraps, converts exactly */
+        } else if constexpr (kFloating<W>) {
             O acc = 0;
             for (int32_t k = 0; k < n; k++)
                 acc = store_floating<O>((W)acc + (W)x[k]);
             return acc;
         } else {
-            using U = std::make_unsigned_t<W>;
-            U sum = 0;
-            for (int32_t k = 0; k < n; k++)
-                sum += (U)(W)x[k];
-            return (O)(std::make_unsigned_t<O>)sum; /* low bits of the output width */
+            /* low bits of the output width */
+            return (O)(std::make_unsigned_t<O>)wrapped_sum<W>(x, n);
         }
     }
 };
@@ -94,6 +137,8 @@
         run<S, O, 4>(src, out, 4);
         break;
     default:
+        /* no channels or more than four: the loop over the channels is the
+         * long one, which kTallied takes into account */
         run<S, O, 0>(src, out, channels);
         break;
     }
